The progress display of a batch moves only when the engine hands back a rendered shot. Lines skipped because their output exists, and manifest lines refused before rendering, are counted but not shown until some later shot ends. A resumed batch can therefore pass over hundreds of finished lines while the display stands still, and a batch with nothing left to render never shows any progress.

Skipped and refused lines should move the progress as soon as they are settled, just as rendered shots do. The report, contact sheet, messages, summary and exit status must stay as they are.

A line of the manifest can end in three ways, and the present code deals with them in separate places. A shot that the engine has finished or failed goes through the result handler given to `engine::BatchEngine`. A line whose output already exists is handled in the loop, under `o.skipExisting`. A line that raises `ManifestError` is handled in the `catch` block just below that. Each place increments its own counter, writes its own report line and tells the contact sheet.

Only the result handler also calls `progress.update(done, failed, skipped)`. The skip branch increments `skipped`, writes the report line, marks the sheet and continues. The `catch` block does the same with `failed`. Neither tells `progress` anything, so the new counts stay in local variables until the next engine result happens to carry them along.

That delay can be long. The engine hands its results on from inside `submit()` and `finish()`, on the thread that calls them. A skipped or refused line reaches `continue` before `engine.submit`, so during a run of such lines no result is delivered either, even for shots that have already ended. The display is frozen for the whole stretch, not merely behind by a line.

It matters most where a user is most likely to look at the display, which is a batch restarted to finish what an earlier run left. The total given to `progress.setTotal` comes from `countShots`, which counts the shots the manifest holds for the shard. As far as I can tell from its comment, that includes lines whose output exists. The display is therefore measured against a total that contains the skipped lines, while it learns of them late or not at all.

Take a manifest of 1000 shots whose first 900 outputs exist. Today the loop brings `skipped` to 900 without one call to `update`, and the first call comes when the first rendered shot is handed back, with the values 1, 0 and 900. With the new code the calls are 0, 0, 1, then 0, 0, 2, and so on to 0, 0, 900, each made as its line is settled. If all 1000 outputs exist, the present code never calls `update`, and the new code calls it 1000 times.

The smallest remedy is to put a `progress.update` call into the skip branch and another into the `catch` block. I decide against it because it repeats what caused the gap: every ending is a hand-written sequence of count, report, sheet and progress, and two of the three sequences lack a step. A fourth kind of ending would have to copy the sequence again. I prefer one place that knows the whole sequence.

So I introduce a class `Outcomes` that owns the three counters and refers to the `Report`, the optional `ContactSheet` and the `Progress`. It has one member function for each way a line ends: `shot`, `failed` and `skipped`. Each of them counts, writes the report line, tells the sheet if there is one, and then updates the progress. A failed engine result goes through the same `failed` function as a refused manifest line, so those two can no longer differ. The free function `failure`, which built the JSON object for both, has no other purpose and its body moves into `failed`.

Two failures belong to the run and not to a line: a manifest that cannot be read to its end, and a contact sheet that cannot be written. Both increment `failed` and print a message on standard error, but they have no line number for the report or the sheet. They get their own function, `runFailed`, which counts and prints and leaves the progress alone. That omission is deliberate: both cases arise after `progress.end()`, and an update there could redraw a line that has just been cleared for the summary.

The message for the unreadable manifest is now built as a `std::string` instead of through `fprintf` arguments. For a manifest `shots.jsonl` that fails after 41 lines, the text is still `veltrano-render: cannot read the manifest "shots.jsonl" past line 41: ` followed by the system's description. The prefix and the newline come from `runFailed`, and the contact sheet's message keeps the same form, since it was already that prefix followed by `e.what()`.

The summary and the exit status depend on the same counters, so they move along as `finish`. It must run after `report.close()`, because a close that fails makes `report.failed()` true, and both the summary's text and the status ask for that. The call stays directly below `report.close()`. A run with 2 done and 1 failed still returns 1, and a run stopped by SIGINT, signal 2 on Linux, still returns 130 whatever else has happened.

The elapsed time needs a little care. The present code takes `started` after the total has been counted and before the engine is made. `Outcomes` is constructed at that same point and takes its start time in a member initialiser, so the seconds and the shots per second in the summary cover the same span as before.

Lifetime and threads are the other things to check. The engine's handler holds a reference to `outcomes`, so `outcomes` has to outlive the engine, whose destructor finishes shots in flight. It is declared first and so is destroyed last. No lock is needed, because the handler runs on the thread that calls `submit()` and `finish()`, which is the same thread that runs the loop. The class comment records this, since the counters would no longer be safe if it changed.

Calling `update` for every skipped line should cost little. The progress line is documented as redrawing at most ten times a second, or every few seconds in its plain form, so thousands of quick skips probably lead to only a few writes. When no progress is wanted, I expect the call to return at once, as it already does for every rendered shot.

A test should pin down that what is written elsewhere stays as it was: a manifest with one good line, one line whose output exists and one malformed line gives the statuses `ok`, `skipped` and `error` with their line numbers, a summary of 1 done, 1 failed and 1 skipped, and exit status 1. For the new behaviour, a batch whose outputs all exist, run with the bar forced on, should write something to standard error before the summary. Exact counts in that output are a poor thing to check, because the display is limited by time.

@@ -178,9 +178,89 @@
     std::optional<FileId> id_;
 };
 
-QJsonObject failure(long long line, const std::string& error) {
-    return {{"line", line}, {"status", "error"}, {"error", QString::fromStdString(error)}};
-}
+// How the manifest's lines end. Every ending goes the same way, whether the engine or the loop
+// over the lines brings it: counted, reported, put on the contact sheet and shown as progress.
+// For the main thread alone, where the engine hands on its results too.
+class Outcomes {
+public:
+    // Nothing is owned; sheet is null for a run without one. The run's time counts from here.
+    Outcomes(Report& report, ContactSheet* sheet, Progress& progress)
+        : report_(report), sheet_(sheet), progress_(progress) {}
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    // A shot that the engine has ended, well or not.
+    void shot(const engine::ShotResult& r) {
+        if (!r.ok) {
+            failed(r.line, r.error);
+            return;
+        }
+        ++done_;
+        QJsonObject entry{{"line", r.line},
+                          {"output", QString::fromStdString(r.output)},
+                          {"status", "ok"},
+                          {"ms", std::round(r.ms * 10) / 10}};
+        if (r.crop) {
+            entry["crop"] = QJsonObject{{"x", r.crop->x},
+                                        {"y", r.crop->y},
+                                        {"width", r.crop->width},
+                                        {"height", r.crop->height}};
+        }
+        report_.write(entry);
+        if (sheet_) sheet_->shot(r.line, r.thumbnail);
+        showProgress();
+    }
+
+    // A line that gives no file: refused before it was queued, or failed in the engine.
+    void failed(long long line, const std::string& error) {
+        ++failed_;
+        report_.write(
+            {{"line", line}, {"status", "error"}, {"error", QString::fromStdString(error)}});
+        if (sheet_) sheet_->failed(line);
+        showProgress();
+    }
+
+    // A line whose output is there already.
+    void skipped(long long line, const std::string& output) {
+        ++skipped_;
+        report_.write({{"line", line},
+                       {"output", QString::fromStdString(output)},
+                       {"status", "skipped"}});
+        if (sheet_) sheet_->skipped(line);
+        showProgress();
+    }
+
+    // A failure of the run itself, not of a line. It comes after the progress has ended, which
+    // must not be drawn again.
+    void runFailed(const std::string& what) {
+        ++failed_;
+        std::fprintf(stderr, "veltrano-render: %s\n", what.c_str());
+    }
+
+    // Prints the summary and answers the exit status; to be called once the report is closed,
+    // as the close may fail too.
+    int finish() const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        std::fprintf(
+            stderr,
+            "veltrano-render: %lld done, %lld failed, %lld skipped in %.1f s (%.1f shots/s)%s%s\n",
+            done_, failed_, skipped_, seconds, seconds > 0 ? done_ / seconds : 0.0,
+            report_.failed() ? ", the report not written whole" : "",
+            g_stopSignal ? ", stopped by a signal" : "");
+        if (g_stopSignal) return 128 + g_stopSignal;
+        return failed_ > 0 || report_.failed() ? 1 : 0;
+    }
+
+private:
+    void showProgress() { progress_.update(done_, failed_, skipped_); }
+
+    Report& report_;
+    ContactSheet* sheet_;
+    Progress& progress_;
+    long long done_ = 0, failed_ = 0, skipped_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The shots a manifest file holds for this shard, for the progress line's total. Only for a
 // regular file: counting a pipe would use up the lines it is meant to render.
@@ -316,34 +396,12 @@
     const Shard shard{o.shardIndex, o.shardCount};
     Progress progress(o.progress);
     if (progress.shown() && manifest.regular()) progress.setTotal(countShots(*o.batch, shard));
-    long long done = 0, failed = 0, skipped = 0;
-    const auto started = std::chrono::steady_clock::now();
+    Outcomes outcomes(report, sheet ? &*sheet : nullptr, progress);
     const int jobs =
         o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     engine::BatchEngine engine(
         jobs, static_cast<std::size_t>(o.cacheMb) << 20,
-        [&](const engine::ShotResult& r) {
-            if (r.ok) {
-                ++done;
-                QJsonObject line{{"line", r.line},
-                                 {"output", QString::fromStdString(r.output)},
-                                 {"status", "ok"},
-                                 {"ms", std::round(r.ms * 10) / 10}};
-                if (r.crop) {
-                    line["crop"] = QJsonObject{{"x", r.crop->x},
-                                               {"y", r.crop->y},
-                                               {"width", r.crop->width},
-                                               {"height", r.crop->height}};
-                }
-                report.write(line);
-                if (sheet) sheet->shot(r.line, r.thumbnail);
-            } else {
-                ++failed;
-                report.write(failure(r.line, r.error));
-                if (sheet) sheet->failed(r.line);
-            }
-            progress.update(done, failed, skipped);
-        },
+        [&outcomes](const engine::ShotResult& r) { outcomes.shot(r); },
         engine::EngineLimits{256ll << 20, o.maxEdge.value_or(render::kMaxViewEdge)});
 
     const StopWatcher watcher(engine);
@@ -382,17 +440,11 @@
                                     "\" is named by an earlier line");
             }
             if (o.skipExisting && outputExists(shot->output)) {
-                ++skipped;
-                report.write({{"line", line},
-                              {"output", QString::fromStdString(shot->output)},
-                              {"status", "skipped"}});
-                if (sheet) sheet->skipped(line);
+                outcomes.skipped(line, shot->output);
                 continue;
             }
         } catch (const ManifestError& e) {
-            ++failed;
-            report.write(failure(line, e.what()));
-            if (sheet) sheet->failed(line);
+            outcomes.failed(line, e.what());
             continue;
         }
         if (sheet) shot->thumbnailEdge = ContactSheet::kThumbnailEdge;
@@ -404,10 +456,8 @@
     progress.end();
     if (lines.error() != 0) {
         // The lines after the failure were never seen: the batch is not complete.
-        ++failed;
-        std::fprintf(stderr,
-                     "veltrano-render: cannot read the manifest \"%s\" past line %lld: %s\n",
-                     o.batch->c_str(), index, image::systemMessage(lines.error()).c_str());
+        outcomes.runFailed("cannot read the manifest \"" + *o.batch + "\" past line " +
+                           std::to_string(index) + ": " + image::systemMessage(lines.error()));
     }
 
     if (sheet) {
@@ -415,23 +465,13 @@
         try {
             sheet->write();
         } catch (const std::runtime_error& e) {
-            ++failed;
-            std::fprintf(stderr, "veltrano-render: %s\n", e.what());
+            outcomes.runFailed(e.what());
         }
     }
 
     report.close();
 
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(
-        stderr,
-        "veltrano-render: %lld done, %lld failed, %lld skipped in %.1f s (%.1f shots/s)%s%s\n",
-        done, failed, skipped, seconds, seconds > 0 ? done / seconds : 0.0,
-        report.failed() ? ", the report not written whole" : "",
-        g_stopSignal ? ", stopped by a signal" : "");
-    if (g_stopSignal) return 128 + g_stopSignal;
-    return failed > 0 || report.failed() ? 1 : 0;
+    return outcomes.finish();
 }
 
 } // namespace cli
